The tests for printing a result list always hand over a complete QStringList, and their longest list has 100 lines, which makes two pages. StampaElenco can also print from a function that supplies lines by index, and nothing here checks that path. I want it covered for empty, one-line and two-page lists and for a list with middle pages. The tests should also show that lines are requested only when their page is painted, that the template gets the same heights without holding the lines, and that the chosen print moment appears on paper to the second.

The report can be filled in two ways. One takes a QStringList. The other takes a line count and a function from index to text, and StampaElenco::lavoro turns that second form into a print job laid out a page at a time. The tests here use only the first form: modello fills the template with righe(100), and pagine prints through stampaTesto(titolo, righe(linee)). The path meant for large catalogues therefore has no check of its own in this place.

The header makes concrete promises about that path. The pages are the ones the template would prepare all at once, the lines are requested in list order, and a line is requested only when its page is laid out. Printing a QStringList probably goes through the same job internally, but even so the current checks see only the finished text. A version that read the whole list up front would produce identical text and pass.

The second gap is the number of pages. The rows in pagine_data expect either one or two pages, so every page tested is the first, the last, or both. A page that follows one break and precedes another never occurs. That is where a title repeated on each page, a date printed too early or a line lost at a later break would show up.

The third gap is the print moment. dataStampa compares testoDataStampa(quando) with the expected text, but what it then prints goes through stampaTesto, which takes no moment. The fixed moment of the row is never seen on paper. StampaElenco::lavoro accepts quando, so the same rows can check the printed line down to the second.

For the common ground I want a source equivalent to the list that already exists. righe numbers its lines from 1, while a source is indexed from 0, so rigaFonte(i) returns riga(i + 1). Index 0 gives the line starting with Minerale001 and index 99 gives the one starting with Minerale100. A second helper, testoLavoro, builds the job, writes it as a PDF and reads its pages back. No print dialog takes part, so no answer has to be scripted and no recorded request has to be collected.

For the page checks I prefer a daFonte column in pagine_data to a separate test function. The checks in pagine are just what a source should satisfy, and a copy of them could drift. With the column, the four present rows keep calling stampaTesto and three new rows call testoLavoro. For example, the new 100-line row must give two pages, just as the list row does, and the empty one must give a single page.

I considered comparing the two PDFs page by page instead. The list form stamps the current time, so the date lines could differ by a second between the two prints, and the comparison would need to exclude them. Running both forms against the same expected values avoids that and gives a clearer failure.

In modello I fill a second, fresh template from the source. Refilling the first one would make the result depend on how riempi treats heights that have already grown, which is a different question. The new template must report 100 lines while righe() is empty, return riga(100) for index 99, and reach the same heights as the list: 1282.2 for the text box and 1292.2 for the band. Those are the values already checked for the list, with the same tolerance.

The long list uses 300 lines. The text box needs 1282.2 units for 100 lines, and a landscape A4 page with 10 mm margins offers 190 mm, about 718 units, so 300 lines cannot fit on two pages. I do not fix the exact page count, because it would tie the test to the precise position of each break. It is enough to require more than two pages, with every middle page consisting of list lines alone.

The title must then be on the first page only and the date on the last page only. The list lines collected across the pages must equal righe(300) in order, which catches a line lost or doubled at any break. I do not require list lines on the last page, since the date could legitimately be pushed onto a page of its own at that length.

To see when lines are requested, the source has to record its calls. righeSuRichiesta appends each index to chieste and builds a job of 100 lines. At that point the job must already know its two landscape pages, and chieste must still be empty. Eager reading would put indices in chieste here, so this single check separates the two behaviours that the printed text cannot tell apart.

Then I paint the second page before the first, with Stampa::immagine at 96 dots per inch. Going out of order matters: painting from the start would not show whether a later page also requests the lines before it. If the second page begins at index k, its requests must start at k, greater than 0, and end at 99. Painting the first page afterwards must request indices from 0 up to k - 1, so the two pages meet without a gap or an overlap.

I check the order with std::is_sorted, which needs the algorithm header, and not with an exact list of calls. The promise concerns order and timing, not that a line is fetched exactly once, so a harmless repeated request for the same line should not fail the test. The value of k also stays out of the test, because it depends on the line pitch and on the space the title takes.

For the date, the morning row gives a concrete case. With "-" as the system separator, atteso becomes "Stampa eseguita in data 08-12-2025 alle ore 09:05:07". Today only the return value of testoDataStampa is compared with that text. With the new check, the last non-empty line of a one-line job made for that moment must equal it too, after whitespace is simplified. The check against today's date stays, because it covers printing through the dialog, where the moment is not ours to choose.

@@ -1,5 +1,6 @@
 // Printing a result list: the "Riepilogo dati" report, its pages as pdftotext reads them, the print
-// dialog through the printing seam, and the print date.
+// dialog through the printing seam, the print job that asks a source for its lines a page at a time, and
+// the print date.
 
 #include "SupportoStampa.h"
 #include "TestSupport.h"
@@ -8,6 +9,8 @@
 #include "search/StampaElenco.h"
 #include "storage/Formato.h"
 #include "ui/Stampa.h"
+
+#include <algorithm>
 
 using namespace SupportoStampa;
 
@@ -36,6 +39,18 @@
 // however pdftotext spaces the columns.
 QString semplice(const QString& s) {
     return s.simplified();
+}
+
+// The lines of righe as a source gives them: asked one at a time and counted from 0, so index 0 is
+// riga(1).
+QString rigaFonte(qsizetype i) {
+    return riga(int(i) + 1);
+}
+
+// The pages, as text, of a job that asks rigaFonte for its n lines and carries the given print moment.
+// No print dialog takes part, so nothing is recorded by the printing seam.
+QStringList testoLavoro(const QString& titolo, int n, const QDateTime& quando) {
+    return testoPdf(Stampa::pdf(StampaElenco::lavoro(titolo, n, rigaFonte, quando)));
 }
 
 } // namespace
@@ -65,6 +80,8 @@
     void pagine_data();
     void pagine();
     void ordineDellElenco();
+    void elencoLungo();
+    void righeSuRichiesta();
     void stampaDueVolte();
     void dialogoAnnullato();
     void dataStampa_data();
@@ -112,25 +129,43 @@
     StampaElenco::riempi(*r, QStringLiteral("T"), righe(100), QDateTime::currentDateTime());
     QVERIFY(qAbs(riepilogo.altezza() - 1282.2) < 0.001);
     QVERIFY(qAbs(r->trova<Report::Banda>(QStringLiteral("MasterData")).altezza() - 1292.2) < 0.001);
+
+    // A source of 100 lines needs the same heights, though the template holds none of its lines.
+    const auto conFonte = StampaElenco::creaRiepilogoDati();
+    StampaElenco::riempi(*conFonte, QStringLiteral("T"), 100, rigaFonte, QDateTime::currentDateTime());
+    const auto& testoFonte = conFonte->trova<Report::Testo>(QStringLiteral("txtRiepilogo"));
+    QVERIFY(testoFonte.righe().isEmpty());
+    QCOMPARE(testoFonte.numeroRighe(), 100);
+    QCOMPARE(testoFonte.riga(99), riga(100));
+    QVERIFY(qAbs(testoFonte.altezza() - 1282.2) < 0.001);
+    const auto& bandaFonte = conFonte->trova<Report::Banda>(QStringLiteral("MasterData"));
+    QVERIFY(qAbs(bandaFonte.altezza() - 1292.2) < 0.001);
 }
 
 void TestSearchStampa::pagine_data() {
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<int>("linee");
     QTest::addColumn<int>("numeroPagine");
+    QTest::addColumn<bool>("daFonte"); // the lines are asked of a source instead of held in a list
     // 100 long lines need two landscape pages; an empty or one-line list still prints one page
     // with title and date.
-    QTest::newRow("search window, 100 lines") << StampaElenco::TitoloArchivio << 100 << 2;
-    QTest::newRow("for-sale list, 100 lines") << StampaElenco::TitoloInVendita << 100 << 2;
-    QTest::newRow("empty list") << StampaElenco::TitoloArchivio << 0 << 1;
-    QTest::newRow("one line") << StampaElenco::TitoloInVendita << 1 << 1;
+    QTest::newRow("search window, 100 lines") << StampaElenco::TitoloArchivio << 100 << 2 << false;
+    QTest::newRow("for-sale list, 100 lines") << StampaElenco::TitoloInVendita << 100 << 2 << false;
+    QTest::newRow("empty list") << StampaElenco::TitoloArchivio << 0 << 1 << false;
+    QTest::newRow("one line") << StampaElenco::TitoloInVendita << 1 << 1 << false;
+    // A source gives the same pages as a list of the same lines.
+    QTest::newRow("source, 100 lines") << StampaElenco::TitoloArchivio << 100 << 2 << true;
+    QTest::newRow("source, empty") << StampaElenco::TitoloInVendita << 0 << 1 << true;
+    QTest::newRow("source, one line") << StampaElenco::TitoloArchivio << 1 << 1 << true;
 }
 
 void TestSearchStampa::pagine() {
     QFETCH(QString, titolo);
     QFETCH(int, linee);
     QFETCH(int, numeroPagine);
-    const QStringList pagine = stampaTesto(titolo, righe(linee));
+    QFETCH(bool, daFonte);
+    const QStringList pagine = daFonte ? testoLavoro(titolo, linee, QDateTime::currentDateTime())
+                                       : stampaTesto(titolo, righe(linee));
     QCOMPARE(pagine.size(), numeroPagine);
 
     QStringList stampate;
@@ -174,6 +209,69 @@
     QVERIFY(a >= 0 && a < b && b < c);
 }
 
+void TestSearchStampa::elencoLungo() {
+    // 300 lines need pages between the first and the last, which a two-page list does not have.
+    const int linee = 300;
+    const QString titolo = StampaElenco::TitoloInVendita;
+    const QStringList pagine = testoLavoro(titolo, linee, QDateTime::currentDateTime());
+    QVERIFY(pagine.size() > 2);
+
+    QStringList stampate;
+    for (int i = 0; i < pagine.size(); ++i) {
+        const bool ultima = i == pagine.size() - 1;
+        const QStringList r = righePiene(pagine[i]);
+        QStringList elenco;
+        for (const QString& l : r)
+            if (l.contains(QStringLiteral("Minerale")))
+                elenco.append(semplice(l));
+        // A page in the middle holds list lines and nothing else.
+        if (i > 0 && !ultima) {
+            QVERIFY(!elenco.isEmpty());
+            QCOMPARE(elenco.size(), r.size());
+        }
+        QCOMPARE(pagine[i].contains(titolo), i == 0);
+        QCOMPARE(pagine[i].contains(QStringLiteral("Stampa eseguita in data")), ultima);
+        stampate.append(elenco);
+    }
+    // No line is lost, doubled or moved at any of the page breaks.
+    QStringList attese;
+    for (const QString& l : righe(linee))
+        attese.append(semplice(l));
+    QCOMPARE(stampate, attese);
+}
+
+void TestSearchStampa::righeSuRichiesta() {
+    QList<qsizetype> chieste; // the indices asked of the source, in the order of the calls
+    const auto fonte = [&chieste](qsizetype i) {
+        chieste.append(i);
+        return rigaFonte(i);
+    };
+    const Stampa::Lavoro l =
+        StampaElenco::lavoro(StampaElenco::TitoloArchivio, 100, fonte, QDateTime::currentDateTime());
+    // The job knows its pages before any line is asked for.
+    QCOMPARE(l.numeroPagine(), 2);
+    for (const QPageLayout& p : l.pagine)
+        QCOMPARE(p.orientation(), QPageLayout::Landscape);
+    QVERIFY(chieste.isEmpty());
+
+    // The second page, painted first, asks for its own lines up to the end of the list and for none
+    // of the first page's.
+    QVERIFY(!Stampa::immagine(l, 1, 96).isNull());
+    const QList<qsizetype> seconda = chieste;
+    QVERIFY(!seconda.isEmpty());
+    QVERIFY(std::is_sorted(seconda.begin(), seconda.end()));
+    QVERIFY(seconda.first() > 0);
+    QCOMPARE(seconda.last(), 99);
+
+    // The first page asks for the lines before those, and stops where the second begins.
+    chieste.clear();
+    QVERIFY(!Stampa::immagine(l, 0, 96).isNull());
+    QVERIFY(!chieste.isEmpty());
+    QVERIFY(std::is_sorted(chieste.begin(), chieste.end()));
+    QCOMPARE(chieste.first(), 0);
+    QCOMPARE(chieste.last() + 1, seconda.first());
+}
+
 void TestSearchStampa::stampaDueVolte() {
     // A second print in the same run must start fresh: three list lines and as many lines as the
     // first print, with nothing left over from it.
@@ -222,6 +320,12 @@
     // 09:05:07".
     atteso.replace(u'/', separatore);
     QCOMPARE(StampaElenco::testoDataStampa(quando), atteso);
+    // A job made for that moment prints it, to the second, as its last line.
+    const QStringList fissata = testoLavoro(StampaElenco::TitoloArchivio, 1, quando);
+    QCOMPARE(fissata.size(), 1);
+    const QStringList righeFissata = righePiene(fissata[0]);
+    QVERIFY(!righeFissata.isEmpty());
+    QCOMPARE(semplice(righeFissata.last()), atteso);
     // The printed report carries today's date with the same separator.
     const QStringList pagine = stampaTesto(StampaElenco::TitoloArchivio, righe(1));
     QCOMPARE(pagine.size(), 1);
